The half-band and oversampling tests compare the pair steps with single steps and count the top-rate hook, but they leave the paths that block processing depends on unchecked. Nothing verifies that running a block of inputs through a cascade gives the same outputs as running them one at a time, including when the top-rate work finishes some samples late. Nothing verifies that a filter continuing from another filter's carried state matches one that never stopped. Please cover both bit for bit, signs of zero included, because a mistake there would change the sound without failing a test.

The checks here are strong on single filters and thin on the code around them. The pair-step test runs four filters side by side and compares three pairs of values on every sample. The last check on the cascades before it is that `counting.calls` equals 16, which says how often the hook runs for one stereo sample and nothing about the values that come out.

Two parts of the engine's interface fall outside that. The oversampler has a `runBlock` that sends an input up while an earlier one comes down, and promises exactly the outputs of `run` on each input in turn. The half-band filter also has getters and setters for the state that `processStuffed` and `processDecimating` carry between calls. Both exist so that block code can run faster, and both promise equality that can be tested exactly.

For the blocks, I want a reference that is as plain as possible. One cascade takes the inputs through `run`, a second takes the same inputs in blocks, and each output is compared by value and by sign bit. The sign comparison follows the existing pair-step check, since `ASSERT_EQ` alone accepts 0.0 against -0.0.

The work at the top rate has to be sensitive to order, or the comparison proves little. A memoryless gain would hide two samples being handled in the wrong sequence. I therefore use `SmoothedCube`, a one-pole smoother followed by a small cubic term. From a zero state, an input of 0.8 moves the state to 0.2 and leaves 0.1992 in the sample. A second 0.8 moves the state to 0.35 and leaves 0.3457125. A sample that is skipped, repeated or taken early therefore changes later results too.

Block sizes matter because state has to survive from one block to the next. I run sizes 1, 2, 7, `maxBlockSize` and 33 on the same two cascades without a reset. Size 1 is the shortest possible block, `maxBlockSize` is the limit, and 33 comes after the full block, so a state lost at the end of the largest block would show in the outputs that follow.

The late-finishing variant needs more care. The work is allowed to leave the last `heldBack` top-rate samples of a span until later spans arrive, and a final callback completes what is left. I model that with a `next` pointer that trails the end of the latest span. With a factor of 4 and `heldBack` at 6, the first span has only four samples, so none is finished. After the second span eight are waiting and two are finished, which leaves six.

That example is the useful one, because six held samples reach past a single input's span. The way down must then wait for two inputs instead of one. If it waited for only one, it would read samples that `SmoothedCube` has not yet touched, and the outputs would differ from the reference. I also take `heldBack` 3 at the same factor, which stays within one span, and 5 at a factor of 2, which covers more than two spans. In a block of size 1 with six held back, all four samples are left to the final callback.

Without held-back samples I call the three-argument `runBlock`, so that this overload is exercised as well. The helper chooses between the two with `if constexpr`. Mono and stereo instances both go through it: `testInput` returns a double or a `SamplePair` depending on the lane type, which is why `<type_traits>` comes in. Comparing through `SamplePair` lets one set of four assertions serve both, as a double simply fills both lanes.

For the carried states, I considered a separate test and decided against it. The pair-step loop already has the inputs I want: exact zeros on the left for the first 40 samples, -0.0 on the right for the first 60, and spikes of 1e6. Adding two more filters, `upMoved` and `downMoved`, puts the handed-over states through all of that, and the existing filters keep their uninterrupted run.

Every 50 samples, `upMoved` and `downMoved` are each replaced by another filter that receives only the carried state. That happens first at `n` equal to 0, before anything has been processed, and 80 times over the 4000 samples. The receiving filters have each been advanced once with a nonzero pair. A setter that assumed a freshly reset target would pass with new filters, and this catches it.

Sample 0 shows the difference in numbers. The present loop compares zeros with zeros there and never calls a setter, so it passes whatever the setters do. In the new loop, the left lane of `nextUp` has been advanced with 0.9, which leaves about 0.8627 in branch B's delayed term. If `setStuffedState` left that term alone, the first output of `upMoved` would be about 0.8627 instead of 0, and the assertion would fail at once. With the setter as it stands, the output is 0 and the check passes.

I let `upMoved` continue with single `process` calls rather than with `processStuffed`. The stuffed step never reads some of the values that the setter clears, so leftovers in them would go unnoticed there. Two single steps bring each state value into the calculation. This is safe because the loop already requires the single and stuffed steps to agree. `downMoved` keeps using `processDecimating`, since that is the step its carried state is defined for. A leftover in the values its setter clears would not reach a kept output, so this test does not claim to detect one.

The three new pairs join the existing list, so they get the same four assertions and the same sample number in a failure. The original three comparisons stay as they are. The block helper also uses `ASSERT_EQ`, which returns from the helper at the first mismatch and prints the sample number and the block size, instead of flooding the log with every later difference.

Exact equality is the right standard here. The claims under test are about the same operations in the same order per filter, not about approximations, and a tolerance would let a small ordering error in the smoother slip through. The comment at the top of the file lists what is verified, so it should mention the block runs and the handed-over states as well.

@@ -4,9 +4,11 @@
  * a quarter of the rate and Nyquist. A zero-stuffing filter feeding a decimating one must reduce
  * to 2 A(z) B(z) at the low rate. The stereo and pair-step variants must equal mono and single
  * steps bit for bit. The oversampling cascades are checked for their gain per stage and for how
- * often their top-rate hook runs.
+ * often their top-rate hook runs, and their block runs must equal one-sample runs bit for bit. A
+ * filter that continues from a handed-over state must equal one that never stopped.
  */
 #include <gtest/gtest.h>
+#include <type_traits>
 #include "engine/HalfBandFilter.h"
 #include "engine/OversampleIIR.h"
 #include "tests/engine/ResponseMeasurement.h"
@@ -32,6 +34,71 @@
     // doubled delays of the polyphase structure.
     const auto zInv = std::polar (1.0, -2.0 * M_PI * cyclesPerSample);
     return allpass (Filter::coefficientA, zInv * zInv) + zInv * allpass (Filter::coefficientB, zInv * zInv);
+}
+
+// Input n of a test signal: one channel for a double, two different ones for a pair.
+template <typename Lane>
+Lane testInput (int n)
+{
+    const double left = std::sin (n * 0.37) * 0.8;
+    if constexpr (std::is_same_v<Lane, SamplePair>) return SamplePair (left, std::cos (n * 0.11) - 0.3);
+    else                                            return left;
+}
+
+// Top-rate work with memory: a sample skipped, repeated or taken out of order changes the outputs.
+template <typename Lane>
+struct SmoothedCube
+{
+    Lane state { 0.0 };
+
+    void operator() (Lane& x) noexcept
+    {
+        state = state + Lane (0.25) * (x - state);
+        x = state - Lane (0.1) * state * state * state;
+    }
+};
+
+// Compares runBlock with run on each input in turn. The block's work always leaves the newest
+// heldBack top-rate samples to the spans after them, and the last ones to the finishing call.
+template <typename Oversampler, int heldBack>
+void expectBlocksEqualSingleRuns()
+{
+    using Lane = typename Oversampler::Lane;
+    Oversampler single, blocks;
+    SmoothedCube<Lane> singleWork, blockWork;
+    int n = 0;
+    // No reset between the blocks, so the filter states must carry over from each to the next.
+    for (int size : { 1, 2, 7, Oversampler::maxBlockSize, 33 })
+    {
+        Lane data[Oversampler::maxBlockSize];
+        for (int i = 0; i < size; ++i)
+            data[i] = testInput<Lane> (n + i);
+
+        Lane* next = nullptr;   // the first top-rate sample not yet worked on
+        Lane* end = nullptr;
+        const auto work = [&] (Lane* samples, int count)
+        {
+            if (next == nullptr)
+                next = samples;
+            end = samples + count;
+            while (end - next > heldBack)
+                blockWork (*next++);
+        };
+        if constexpr (heldBack == 0)
+            blocks.runBlock (data, size, work);
+        else
+            blocks.template runBlock<heldBack> (data, size, work, [&] { while (next != end) blockWork (*next++); });
+
+        for (int i = 0; i < size; ++i, ++n)
+        {
+            // A double fills both lanes, so mono and stereo share the checks.
+            const SamplePair a (data[i]), b (single.run (testInput<Lane> (n), singleWork));
+            ASSERT_EQ (a.left(), b.left()) << n << " in a block of " << size;
+            ASSERT_EQ (a.right(), b.right()) << n << " in a block of " << size;
+            ASSERT_EQ (std::signbit (a.left()), std::signbit (b.left())) << n;
+            ASSERT_EQ (std::signbit (a.right()), std::signbit (b.right())) << n;
+        }
+    }
 }
 }
 
@@ -146,11 +213,28 @@
     EXPECT_EQ (counting.calls, 16);
 }
 
+TEST (OversampleIIR, BlocksEqualSingleRunsBitForBit)
+{
+    expectBlocksEqualSingleRuns<OversampleIIR::x2Mono<double>, 0>();
+    expectBlocksEqualSingleRuns<OversampleIIR::x8Mono<double>, 0>();
+    expectBlocksEqualSingleRuns<OversampleIIR::x16Stereo<double>, 0>();
+}
+
+TEST (OversampleIIR, BlocksWaitForHeldBackSamples)
+{
+    // Samples held back within one input's span, then across two and three spans.
+    expectBlocksEqualSingleRuns<OversampleIIR::x4Stereo<double>, 3>();
+    expectBlocksEqualSingleRuns<OversampleIIR::x4Stereo<double>, 6>();
+    expectBlocksEqualSingleRuns<OversampleIIR::x2Mono<double>, 5>();
+}
+
 TEST (HalfBandFilter, PairStepsEqualSingleStepsBitForBit)
 {
     // The pair steps leave out sub-chains that hold only zeros or feed dropped outputs: outputs
     // must match the single steps exactly, signed zeros and silence from reset included.
     OversampleIIR::HalfBandFilter<SamplePair> up, upPairs, down, downPairs;
+    // Replaced every 50 samples by other filters that receive only the carried states.
+    OversampleIIR::HalfBandFilter<SamplePair> upMoved, downMoved;
     for (int n = 0; n < 4000; ++n)
     {
         // Exact zeros for the first samples and a signed -0.0 on the right test the silence after
@@ -159,6 +243,18 @@
         const double r = n < 60 ? -0.0 : std::cos (n * 0.31) * 0.3;
         const SamplePair u (l, r);
 
+        if (n % 50 == 0)
+        {
+            // The receiving filters have already run, so the setters cannot rely on a reset one.
+            OversampleIIR::HalfBandFilter<SamplePair> nextUp, nextDown;
+            nextUp.advance (SamplePair (0.9, -0.6));
+            nextDown.advance (SamplePair (0.9, -0.6));
+            nextUp.setStuffedState (upMoved.stuffedState());
+            nextDown.setDecimatingState (downMoved.decimatingState());
+            upMoved = nextUp;
+            downMoved = nextDown;
+        }
+
         const SamplePair first = up.process (u), second = up.process (SamplePair (0.0));
         SamplePair pairFirst, pairSecond;
         upPairs.processStuffed (u, pairFirst, pairSecond);
@@ -167,7 +263,12 @@
         const SamplePair y = down.process (second);
         const SamplePair pairY = downPairs.processDecimating (pairFirst, pairSecond);
 
-        for (auto [a, b] : { std::pair (first, pairFirst), std::pair (second, pairSecond), std::pair (y, pairY) })
+        // Single steps bring in every state value of the up filter, also those its setter clears.
+        const SamplePair movedFirst = upMoved.process (u), movedSecond = upMoved.process (SamplePair (0.0));
+        const SamplePair movedY = downMoved.processDecimating (movedFirst, movedSecond);
+
+        for (auto [a, b] : { std::pair (first, pairFirst), std::pair (second, pairSecond), std::pair (y, pairY),
+                             std::pair (first, movedFirst), std::pair (second, movedSecond), std::pair (y, movedY) })
         {
             // The sign bits are compared separately because ASSERT_EQ treats 0.0 and -0.0 as
             // equal.
